Tailor's heal is wasted when its patient falls. If the chosen teammate takes a lethal hit while the heal shot is in flight, the heal still goes to that dying unit. If the teammate has left the team, nobody is healed. When such a patient's body is still in the scene at landing, the heal should go to the most wounded living teammate within Tailor's usual reach, with the usual effect shown there. A unit already on its way out should also no longer be chosen as patient or raise the move score, because its large wound hides teammates who can be saved.

Hitted() takes the patient from healTarget, clears the field and then makes one check on the patient's situation: a body of that name must still be in the team container. That check answers whether the unit belongs to the team, but not whether it is still alive. A unit that has taken a lethal hit probably keeps its body in the container until its death clip ends, so it passes the check, gets the effect and receives healed(). If the name is no longer found, the function returns and the heal is lost, even with another wounded teammate standing nearby.

The search has the same blind spot. mostWounded() compares firstLives minus lives and takes the largest gap, without asking whether the unit is leaving the board. A dying unit usually has the largest gap of all, so as long as it still stands on its tile it tends to win. Passing the heal on at landing therefore cannot simply reuse the search as it stands, because the search could return the same fallen patient again.

I want one definition of a unit that can take the heal, used by both the search and the landing. The ability kit already has what this needs: kit::unitNamed gives the unit record for a name under a team root, and kit::leaving says whether a lethal hit or the removal of the body has been handled. A small file-local helper, healable(), combines the two. It needs no new class member, so the class declaration stays as it is. Testing lives against zero in this file would be a second definition of death beside the kit's, so I avoid that.

Take a Tailor with damage 15 and two teammates in reach, one missing 25 lives and one missing 10. The first is chosen and takes a lethal hit before the shot lands. Under the present lines the effect appears over the dying unit and healed(15) is called on it, while the second teammate gets nothing. Under the new lines healable() rejects the first unit, mostWounded() finds the second with 10 missing, and both the effect and healed(15) go there. If nobody else is wounded, the search returns nullptr and nothing is shown or healed.

The choice itself also changes. Suppose a dying unit with firstLives 40 and lives 0 still stands on a tile in reach, beside a living one that misses 10. The present search reports 40 and returns the dying body; the new one reports 10 and returns the living body. The move score is built on the same search, so a destination near those two is now worth 10 instead of 40. That is right for the computer's choice, since no heal can use the larger number. Among living units the strict comparison stays, so the first one found still wins a tie.

At landing I search around Tailor's own tile, not the fallen patient's. His reach is measured from where he stands, and a search around the patient could heal somebody up to four tiles away from him along an axis. I leave enemyName alone when the heal moves on: it also names the target of a strike, and by landing time it may already belong to an attack order.

An empty healTarget must still heal nobody. It is cleared before any check so that one choice heals at most once, and a second Hitted() call has to stay idle instead of starting a search of its own. The cost is that a patient whose body is already destroyed at landing probably leaves an empty reference too, and that heal is still lost. Telling the two cases apart would need extra state in the class, which I do not think is worth adding here.

Tests should pin down the passing on after a lethal hit in flight, the same after the patient leaves the team, and the case with no other wounded teammate, where no effect appears. They should also check that a second Hitted() call after a passed-on heal changes nothing, and that a dying unit is neither chosen by termAct() nor counted by placeWeight(). A living patient must still receive exactly one healed() call with Tailor's damage.

@@ -1,8 +1,9 @@
 /*
  * Heals a wounded teammate at the turn change and strikes in melee during the attack. termAct()
  * picks the patient, stores it in healTarget and launches the shot; Hitted() later takes it from
- * there and heals it. mostWounded() serves both this choice and the move score, which therefore
- * favours destinations near wounded teammates.
+ * there and heals it, or passes the heal on when the patient has fallen or left the team meanwhile.
+ * mostWounded() serves the choice, the passing on and the move score, which therefore favours
+ * destinations near wounded teammates.
  */
 #include "abilities/tailor_toy.h"
 
@@ -14,6 +15,18 @@
 #include "engine/world.h"
 
 namespace tt {
+
+namespace {
+
+// The record of the unit of that name when it can still take a heal: it belongs to the team and is
+// not on its way out. A fallen unit keeps its body until the death clip ends, so being found in the
+// team container is not enough.
+tt::toy* healable(const eng::Object* team, const std::string& name) {
+    tt::toy* u = kit::unitNamed(team, name);
+    return u && !kit::leaving(*u) ? u : nullptr;
+}
+
+} // namespace
 
 TailorToy::TailorToy() : healS(kit::kHealBall) {}
 
@@ -30,13 +43,13 @@
         for (int dz = -2; dz <= 2; ++dz) {
             eng::Object* first = board::occupant(board::tileAt(world(), x + dx, z + dz));
             if (!first || first->tag() != object().tag()) continue;
-            eng::Object* body = kit::bodyNamed(myPot.get(), first->name());
-            tt::toy* u = body ? body->getComponent<tt::toy>() : nullptr;
+            // A dying unit misses the most lives of all and would hide those who can be saved.
+            tt::toy* u = healable(myPot.get(), first->name());
             // Strictly greater, so unhurt units are never chosen and the first found wins a tie:
             // missing lives of 10, 25 and 25 pick the first 25.
             if (u && u->firstLives - u->lives > missing) {
                 missing = u->firstLives - u->lives;
-                best = body;
+                best = &u->object();
             }
         }
     return best;
@@ -74,13 +87,23 @@
 
 void TailorToy::Hitted(eng::Object* /*target*/) {
     eng::Object* t = healTarget.get();
-    // Cleared before any check, so one choice heals at most once even if this is called again.
+    // Cleared before any check, so one choice heals at most once even if this is called again: with
+    // no patient stored nobody is healed, and no other one is looked for.
     healTarget.reset();
     tt::toy* info = myInfo.get();
-    tt::toy* u = t ? t->getComponent<tt::toy>() : nullptr;
-    // The patient must still be found in the team container when the shot lands.
-    if (!info || !u || !kit::bodyNamed(myPot.get(), t->name())) return;
-    const eng::Vec3 at = t->transform().position();
+    if (!info || !t) return;
+    tt::toy* u = healable(myPot.get(), t->name());
+    if (!u) {
+        // The patient fell or left the team during the flight: the heal goes to the most wounded
+        // unit now within reach of Tailor's own tile. enemyName stays, as an attack order may have
+        // set it since.
+        int missing = 0;
+        eng::Object* next = mostWounded(transform().tileX(), transform().tileZ(), missing);
+        if (!next) return;
+        u = next->getComponent<tt::toy>();
+        if (!u) return;
+    }
+    const eng::Vec3 at = u->transform().position();
     kit::effect(world(), healS, {at.x, 0.32f, at.z});
     u->healed(info->damage);
 }
